A run driven by `input.script` ends only if the script itself contains a quit action. A headless run whose script lacks one has nothing in the script to stop it after the last action.

Add an optional integer setting, `input.script_quit_after`, giving the number of frames from the script's last action to the end of the run. 0 means the frame of that action, and the default, -1, keeps today's behaviour. Asking for an end without naming a script should fail as a bad argument. A replay still takes precedence and ignores both settings. Existing script file errors keep their texts and exit code.

Today the input section of `Install` has three outcomes. A replay in the recipe is copied into a `ScriptedInput` and added. Otherwise, a non-empty `input.script` names a file, which is read, parsed and added as a source. With neither, no script plays. In the second case the source gets exactly the actions of the file, so the run stops by script only when the author wrote a `{"frame": N, "quit": true}` action.

That is easy to forget, and awkward to maintain even when remembered. The quit needs an absolute frame number, so each time someone appends an action to a script, the quit has to move as well. In a window the user can simply close it, but a headless run has no window to close. A recording does not have this problem, because `InputRecorder::ScriptText` always finishes its script with a quit. Only hand-written scripts lack a convenient end.

The setting should therefore count from the last action instead of naming an absolute frame. `ScriptedInput` already offers both pieces: `lastFrame()` gives the frame of the last action, and `Quit(frame)` adds the action that ends the run. Adding the quit to the same source before it is handed to `Input` means that the end of the run is ordinary scripted input. No second source or new service is needed, and `ScriptedInput` itself stays as it is.

An alternative is to append a quit to every script that lacks one, but that would change runs that work today. Someone may use a script to get past the first few screens in a window and then carry on by hand, since the SDL source and the script can be active together. So the behaviour has to be requested, and the default is -1, meaning that no end is added. I choose -1 as the off value because 0 is useful: it ends the run in the frame of the last action.

Take a script that holds a single action, `{"frame": 30, "tap": [50, 60]}`. A tap is a down at frame 30 and an up at frame 31, so `lastFrame()` is 31. At present the source holds those two actions and nothing else, and the script never asks the world to quit. With `input.script_quit_after=60`, the source also holds a quit at frame 91. With 0 the quit falls on frame 31, the same frame as the release. Because the script's actions are kept in a stable order by frame, the release is fed first. A quit request only sets a flag on the World, so the interface still handles that release during the frame.

An empty script needs a little care. For `[]`, which I expect the parser to accept, `lastFrame()` returns 0, and a setting of 0 would then ask for a quit at frame 0. Scripted frames start at 1, so I raise the result to at least 1 and the run ends after its first frame. The sum is computed in `int64_t`, because script frames may go up to 2^31 and adding the setting to such a number in `int` could overflow. The setting itself is limited to 1000000 frames, which is more than four hours at 60 frames a second.

A script that already has its own quit keeps working. If that quit is its last action, the added one comes at the same frame or later, and requesting a quit twice has no further effect. I therefore see no reason to inspect the script for an existing quit, and `ScriptedInput` offers no query for it anyway.

The setting makes no sense without a script. Silently ignoring it would be the worst choice, because the person who set it expects the run to end and would get one that goes on. So a value of 0 or more with an empty `input.script` fails with `Exit::BadArguments` and a message naming both settings. The code `BadFiles` would be wrong here, since no file is involved. With the default of -1, an empty `input.script` remains the normal case and succeeds as before.

The replay keeps its precedence. When `recipe.replay` is set, neither setting is read, so a leftover `input.script_quit_after` in a settings file can neither shorten a recording nor make the run fail. The comment there speaks of one script setting, so it has to cover both. The source requested through `recipe.scriptedInput` is also independent: the caller drives it through `Installed::script`, and its actions are not counted when the end frame is worked out.

Adding all this inside the present `else if` would mix file reading, parsing and the new rules in one condition. I prefer to move reading and parsing into a helper, `LoadScript`, which returns the source or null with an error. It keeps the check of the stream before `Parse`, including the distinction between a file that cannot be read and one that is empty. `Install` still puts `input.script`, the path and a colon in front of the error, so a missing file called `a.json` gives "input.script a.json: cannot read the file" both before and after, with `Exit::BadFiles`.

The new key sits next to `input.script` among the declarations, so it is checked like any other setting: a text that is not a number, or a value below -1, is rejected when the settings are read. Its help text has to explain 0 and -1, since the usage text is where most people will meet it. `std::max`, `int64_t` and `std::unique_ptr` are now used directly, so I include their headers.

Tests should pin down the frame on which the quit arrives. A headless world with the tap script and a setting of 2 should report `quitRequested()` as false after 32 frames and true after 33. Further cases are the default, where the same script never requests a quit, an end requested without a script, which gives `Exit::BadArguments`, and a replay combined with the setting, which installs successfully. The existing error text for an unreadable script is worth an assertion too, because that code moves.

@@ -1,7 +1,11 @@
 #include "runtime/recipe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "ads/advert_port.h"
 #include "engine/audio/audio.h"
@@ -42,6 +46,35 @@
 const eng::Setting<int> kFontIndex{"text.font_index", 0, "face index in a font collection", {.min = 0, .max = 255}};
 const eng::Setting<std::string> kInputScript{"input.script", "",
                                              "file of scripted input (keys, taps, drags by frame) to play"};
+// Counted from the last action, so a script that grows needs no new number here.
+const eng::Setting<int> kInputScriptQuitAfter{"input.script_quit_after", -1,
+                                              "frames from the last action of input.script to the end of "
+                                              "the run (0: the frame of that action; -1: add no end)",
+                                              {.min = -1, .max = 1000000}};
+
+// Reads and parses a script file. Null, with `error` set, when the file cannot be read or does not
+// hold a script.
+std::unique_ptr<eng::ScriptedInput> LoadScript(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that did not open is caught before Parse runs. An empty file leaves the stream
+  // good, so Parse gets an empty text and decides.
+  if (!in) {
+    error = "cannot read the file";
+    return nullptr;
+  }
+  auto source = std::make_unique<eng::ScriptedInput>();
+  if (!source->Parse(text.str(), error)) return nullptr;
+  return source;
+}
+
+// Makes the script end the run `frames` frames after its last action. A quit of the script's own
+// is never later than the one added here, so it still decides. An empty script has 0 as its last
+// frame, but the first frame of a run is 1.
+void QuitAfterLastAction(eng::ScriptedInput& script, int frames) {
+  script.Quit(std::max<int64_t>(script.lastFrame() + frames, 1));
+}
 
 // Takes the result so far, so handles filled in before the failure are kept. The error must not be
 // empty, because Installed counts as a success exactly when its error is empty.
@@ -97,22 +130,25 @@
   if (want.input) {
     auto& input = world.AddService<eng::Input>(world);
     if (!recipe.headless) input.AddSdlSource();
-    // A replay takes precedence, and the script setting is then not even looked at. The recording
-    // is shared as const, so the source gets its own copy to play.
+    // A replay takes precedence, and the two script settings are then not even looked at. The
+    // recording is shared as const, so the source gets its own copy to play.
     if (recipe.replay) {
       input.AddSource(std::make_unique<eng::ScriptedInput>(*recipe.replay));
-    } else if (const std::string script = settings.Get(kInputScript); !script.empty()) {
-      std::ifstream in(script);
-      std::stringstream text;
-      text << in.rdbuf();
-      auto source = std::make_unique<eng::ScriptedInput>();
-      std::string error;
-      // A file that did not open is caught before Parse runs. An empty file leaves the stream
-      // good, so Parse gets an empty text and decides.
-      if (!in || !source->Parse(text.str(), error))
-        return Fail(std::move(done), Exit::BadFiles,
-                    "input.script " + script + ": " + (in ? error : "cannot read the file"));
-      input.AddSource(std::move(source));
+    } else {
+      const std::string script = settings.Get(kInputScript);
+      const int quitAfter = settings.Get(kInputScriptQuitAfter);
+      if (!script.empty()) {
+        std::string error;
+        std::unique_ptr<eng::ScriptedInput> source = LoadScript(script, error);
+        if (!source)
+          return Fail(std::move(done), Exit::BadFiles, "input.script " + script + ": " + error);
+        if (quitAfter >= 0) QuitAfterLastAction(*source, quitAfter);
+        input.AddSource(std::move(source));
+      } else if (quitAfter >= 0) {
+        // Ignoring the setting would leave a run going that was meant to end by itself.
+        return Fail(std::move(done), Exit::BadArguments,
+                    "input.script_quit_after needs a script, but input.script is empty");
+      }
     }
     // Added beside any replay or script, not in place of it. The pointer stays null when the
     // recipe leaves out the input service.
